The level and peak-hold tests of `ZVUMeter` send their levels to channel 0 only, so the lower bar gets far less checking than the upper one. A mistake in how the lower bar splits its colours at 0 dB, places its peak marker or holds its peak could go unnoticed. Please have the same level and hold expectations checked for both bars. Also check that a level on one bar leaves the other bar alone, that a peak marker moves up when a longer bar arrives during a hold, and that both held peaks clear on the same draw. All existing checks must stay.

The meter draws two bars, and the tests treat them very unequally. `LevelsBecomeBarsInTwoColoursSplitAtZeroDb` calls `meter->setSignalVal(c.level, 0)` and then reads `Bars(ops, 0, ...)` and `Markers(ops, 0)`. `PeakHoldsItsLongestBarUntilTheCountdownClearsIt` does the same with channel 0 throughout. So the colour split, the marker and the hold are pinned for the upper band, from 32 to 75, and for no other.

The lower band is touched by the channel test, which checks where a level of 1.5 on channel 1 ends in the above colour. That check does not look at the part redrawn in the below colour, and it does not look at a marker. If the lower bar lost its peak marker, or redrew the wrong stretch up to 0 dB, neither the level test nor the hold test would notice.

The meter's own documentation promises symmetry: channel 0 is the upper bar, channel 1 the lower, and there is a peak marker per bar. The level table is therefore the right expectation for both bars, with only the top and bottom edges differing. I do not need a second table of lengths, because the horizontal positions do not depend on the band.

The natural tool is a value-parameterized GoogleTest fixture whose parameter is the band. `Bars` and `Markers` already take a band number, with 0 for upper and 1 for lower, and those numbers are also the channels that drive the bands. One integer can therefore choose both where the level goes and where the result is read. The derived fixture inherits `mMeter` and the helpers, so nothing about the setup is repeated.

The alternative is an outer loop over the two bands inside the level test. It would work there, but it would nest the body one level deeper, and it suits the hold test badly. That test counts draws from the first draw of a meter, so a second pass would need a fresh meter and a fresh count. With a parameter, each run gets a new fixture object, and the names `Upper` and `Lower` say which bar failed.

The expected rectangles need the vertical edges of each band. Today `32.f : 91.f` is written as a conditional in both helpers, and the literal 75 stands in the level test's rectangles. I want the edges in two small arrays, `kBandTop` and `kBandBottom`, and a helper `InBand` that builds a rectangle from offsets relative to the meter's left edge. The two sorting helpers then read the same array, so what they select and what the tests expect cannot drift apart.

Take level 1.5 as an example. At present it goes to channel 0, and the test expects `IRECT(32, 32, 761, 75)` in the above colour, `IRECT(32, 32, 523, 75)` in the below colour and a marker starting at 761. The upper run keeps exactly those values. The lower run sends 1.5 to channel 1 and expects the same left and right edges between 91 and 134, with the marker at `IRECT(761, 91, 764, 134)`.

Level 0.0 is the edge case worth thinking about. The table expects no bar, but it does expect a marker at offset 0 in the below colour. A channel that has received no level holds 0, because `mLevel` is value-initialized, so its band must look the same. That gives me a precise check for the band that is not being driven: no bar in either colour, and one marker at the left edge. I run it after every case of the table, so a level that leaks into the other bar is caught.

The table's infinities, NaN and negative level carry over as they are. They matter more in this form, because the check on the other band also shows that an infinite level on one channel does not disturb its neighbour. Each case still attaches its own meter, so a peak from an earlier case cannot appear as a marker.

The channel test has a related gap. After channel 1 is raised to 1.5, it reads only the lower band. The upper bar was given 0.5 earlier and should still be 249 wide. I want to keep the result of that draw and read both bands from it. The `IsDirty` check stays ahead of the draw, because a redraw may well mark the control clean.

The hold test starts at the highest level and then drops, so it never shows a marker moving up within a hold. A sequence of levels covers this: 0.1, 0.5, 0.1, 1.0, 0.5, 1.5, 1.0. The markers should stand at 52, 249, 249, 491, 491, 729 and 729. A marker that merely followed the level would fail at the third step, where it would stand at 52, and one frozen at its first value would fail at the second.

In the same sequence I also check the below-colour bar, which should be 52, 249, 52, 491, 249, 491 and 491 wide. This separates the bar, which follows the current level, from the marker, which does not. From level 1.0 up, the below-colour part covers the 491 pixels to 0 dB, as the level table already states. The sequence takes seven draws, well inside the 120-draw hold, so the countdown plays no part.

The last case drives both channels at once. The countdown is a single counter that clears both peaks, so I give channel 0 a level of 1.0 and channel 1 a level of 1.5, draw once, and then drop them to 0.1 and 0.5. Through draw 120 the markers must stay at 491 and 729. On draw 121 they must move to 52 and 249. Using different peaks and different later levels means that swapped or shared storage would show.

Two things I leave unasserted on purpose. I do not check the colour of a marker held past 0 dB while the level is below it, because the existing checks do not settle that. I also do not claim anything about whether a rise in the middle of a hold affects the countdown; the two-channel case sets both peaks on the first draw, so it does not depend on the answer. The existing assertions, including the below-colour check during the hold, all remain and now run for both bands.

@@ -21,6 +21,9 @@
 
 // The window's meter: W = 736, H = 102, mid = 83, bands 32..75 and 91..134, 0 dB at 491.
 const IRECT kMeter(32, 32, 768, 134);
+// Top and bottom edges of the bands: 0 upper, 1 lower.
+constexpr float kBandTop[] = {32.f, 91.f};
+constexpr float kBandBottom[] = {75.f, 134.f};
 // Bar colour up to 0 dB, set on every meter.
 const IColor kBelow(255, 255, 205, 67);
 // Bar colour past 0 dB.
@@ -47,7 +50,7 @@
     for (const auto& op : OfType(ops, EDrawOp::FillRect, color))
     {
       // Bands are told apart by their top edge: 32 for the upper band, 91 for the lower.
-      if (op.mRect.T == (band == 0 ? 32.f : 91.f) && op.mRect.W() != 3.f)
+      if (op.mRect.T == kBandTop[band] && op.mRect.W() != 3.f)
         bars.push_back(op);
     }
     return bars;
@@ -59,15 +62,42 @@
     DrawOps markers;
     for (const auto& op : OfType(ops, EDrawOp::FillRect))
     {
-      if ((op.mColor == kBelow || op.mColor == kAbove) && op.mRect.T == (band == 0 ? 32.f : 91.f) && op.mRect.W() == 3.f)
+      if ((op.mColor == kBelow || op.mColor == kAbove) && op.mRect.T == kBandTop[band] && op.mRect.W() == 3.f)
         markers.push_back(op);
     }
     return markers;
+  }
+
+  /** A rectangle of a band's full height, its sides given as offsets from the meter's left edge. */
+  static IRECT InBand(int band, float left, float right)
+  {
+    return IRECT(kMeter.L + left, kBandTop[band], kMeter.L + right, kBandBottom[band]);
+  }
+
+  /** Expects a band as it looks without a level: no bar, the marker at the left edge. */
+  static void ExpectNoLevel(const DrawOps& ops, int band)
+  {
+    EXPECT_TRUE(Bars(ops, band, kBelow).empty());
+    EXPECT_TRUE(Bars(ops, band, kAbove).empty());
+    const DrawOps markers = Markers(ops, band);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].mRect, InBand(band, 0, 3));
+    EXPECT_EQ(markers[0].mColor, kBelow);
   }
 
   // Used by most tests; the per-level cases attach a fresh meter of their own each time.
   ZVUMeter* mMeter = Attach(new ZVUMeter(kMeter, MeterStyle()));
 };
+
+/** Runs its tests once per band; the parameter is the band and also the channel that drives it. */
+class VUMeterBandTest : public VUMeterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, VUMeterBandTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& bandInfo) {
+                           return std::string(bandInfo.param == 0 ? "Upper" : "Lower");
+                         });
 
 TEST_F(VUMeterTest, ScaleMarksStandWhereBarsOfTheirLevelEnd)
 {
@@ -98,8 +128,9 @@
   EXPECT_EQ(backgrounds[1].mRect, IRECT(32, 91, 768, 134));
 }
 
-TEST_F(VUMeterTest, LevelsBecomeBarsInTwoColoursSplitAtZeroDb)
-{
+TEST_P(VUMeterBandTest, LevelsBecomeBarsInTwoColoursSplitAtZeroDb)
+{
+  const int band = GetParam();
   struct Case
   {
     double level;
@@ -129,11 +160,11 @@
     auto* meter = Attach(new ZVUMeter(kMeter, MeterStyle()));
     meter->mColorBelowZero = kBelow;
     meter->mColorAboveZero = kAbove;
-    // Channel 0, which is the upper band.
-    meter->setSignalVal(c.level, 0);
+    // The band's number is also the number of the channel that drives it.
+    meter->setSignalVal(c.level, band);
     const DrawOps ops = DrawnBy(meter);
-    const DrawOps below = Bars(ops, 0, kBelow);
-    const DrawOps above = Bars(ops, 0, kAbove);
+    const DrawOps below = Bars(ops, band, kBelow);
+    const DrawOps above = Bars(ops, band, kAbove);
     if (c.length == 0)
     {
       EXPECT_TRUE(below.empty());
@@ -142,18 +173,18 @@
     else if (c.above)
     {
       ASSERT_EQ(above.size(), 1u);
-      EXPECT_EQ(above[0].mRect, IRECT(32, 32, 32 + c.length, 75));
+      EXPECT_EQ(above[0].mRect, InBand(band, 0, c.length));
       ASSERT_EQ(below.size(), 1u);
       // Whatever the level, the below-colour part covers exactly the stretch up to 0 dB.
-      EXPECT_EQ(below[0].mRect, IRECT(32, 32, 32 + 491, 75));
+      EXPECT_EQ(below[0].mRect, InBand(band, 0, 491));
     }
     else
     {
       EXPECT_TRUE(above.empty());
       ASSERT_EQ(below.size(), 1u);
-      EXPECT_EQ(below[0].mRect, IRECT(32, 32, 32 + c.length, 75));
-    }
-    const DrawOps markers = Markers(ops, 0);
+      EXPECT_EQ(below[0].mRect, InBand(band, 0, c.length));
+    }
+    const DrawOps markers = Markers(ops, band);
     if (c.marker < 0)
     {
       EXPECT_TRUE(markers.empty());
@@ -162,9 +193,11 @@
     {
       ASSERT_EQ(markers.size(), 1u);
       // The marker starts where the bar ends and is 3 wide, even when the bar has length 0.
-      EXPECT_EQ(markers[0].mRect, IRECT(32 + c.marker, 32, 32 + c.marker + 3, 75));
+      EXPECT_EQ(markers[0].mRect, InBand(band, c.marker, c.marker + 3));
       EXPECT_EQ(markers[0].mColor, c.markerColor);
     }
+    // The other channel got no level, so its band shows none.
+    ExpectNoLevel(ops, 1 - band);
     meter->Hide(true);
   }
 }
@@ -183,25 +216,79 @@
   mMeter->setSignalVal(1.5, 1);
   EXPECT_TRUE(mMeter->IsDirty()) << "a level asks for a redraw";
   // At 1.5, channel 1 takes the above colour in the lower band, as channel 0 does in the upper.
-  EXPECT_EQ(Bars(DrawnBy(mMeter), 1, kAbove)[0].mRect, IRECT(32, 91, 32 + 729, 134));
-}
-
-TEST_F(VUMeterTest, PeakHoldsItsLongestBarUntilTheCountdownClearsIt)
-{
+  const DrawOps louder = DrawnBy(mMeter);
+  EXPECT_EQ(Bars(louder, 1, kAbove)[0].mRect, IRECT(32, 91, 32 + 729, 134));
+  // The upper bar keeps the level channel 0 was last given.
+  ASSERT_EQ(Bars(louder, 0, kBelow).size(), 1u);
+  EXPECT_EQ(Bars(louder, 0, kBelow)[0].mRect, InBand(0, 0, 249));
+}
+
+TEST_P(VUMeterBandTest, PeakHoldsItsLongestBarUntilTheCountdownClearsIt)
+{
+  const int band = GetParam();
   // The first draw clears the peaks and starts a countdown of 2 x 60 draws.
-  mMeter->setSignalVal(1.0, 0);
+  mMeter->setSignalVal(1.0, band);
   // Draw 1 puts the marker at the 0 dB offset for the level 1.0.
-  EXPECT_EQ(Markers(DrawnBy(mMeter), 0)[0].mRect.L, 32.f + 491.f);
-  mMeter->setSignalVal(0.5, 0);
+  EXPECT_EQ(Markers(DrawnBy(mMeter), band)[0].mRect.L, 32.f + 491.f);
+  mMeter->setSignalVal(0.5, band);
   for (int draw = 2; draw <= 120; ++draw)
   {
-    const DrawOps markers = Markers(DrawnBy(mMeter), 0);
+    const DrawOps markers = Markers(DrawnBy(mMeter), band);
     ASSERT_EQ(markers.size(), 1u);
     // Draws 2 to 120 keep the marker at the peak of 1.0 although the level is now 0.5.
     ASSERT_EQ(markers[0].mRect.L, 32.f + 491.f) << "draw " << draw;
     ASSERT_EQ(markers[0].mColor, kBelow);
   }
-  EXPECT_EQ(Markers(DrawnBy(mMeter), 0)[0].mRect.L, 32.f + 249.f) << "draw 121 starts a new hold";
+  EXPECT_EQ(Markers(DrawnBy(mMeter), band)[0].mRect.L, 32.f + 249.f) << "draw 121 starts a new hold";
+}
+
+TEST_P(VUMeterBandTest, PeakMovesUpWithALongerBarAndNotBackWithAShorterOne)
+{
+  const int band = GetParam();
+  struct Step
+  {
+    double level;
+    float below;    // length of the below-colour bar, which follows the level up to 0 dB
+    float marker;   // the longest bar so far
+  };
+  const Step steps[] = {
+    {0.1, 52, 52}, {0.5, 249, 249}, {0.1, 52, 249}, {1.0, 491, 491}, {0.5, 249, 491}, {1.5, 491, 729}, {1.0, 491, 729},
+  };
+  // One draw per step, so all of them fall within the first hold.
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE("level " + std::to_string(s.level) + ", marker " + std::to_string(s.marker));
+    mMeter->setSignalVal(s.level, band);
+    const DrawOps ops = DrawnBy(mMeter);
+    const DrawOps below = Bars(ops, band, kBelow);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].mRect, InBand(band, 0, s.below));
+    const DrawOps markers = Markers(ops, band);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].mRect, InBand(band, s.marker, s.marker + 3));
+  }
+}
+
+TEST_F(VUMeterTest, EachBandHoldsItsOwnPeakAndBothClearTogether)
+{
+  mMeter->setSignalVal(1.0, 0);
+  mMeter->setSignalVal(1.5, 1);
+  DrawTimes(1);
+  mMeter->setSignalVal(0.1, 0);
+  mMeter->setSignalVal(0.5, 1);
+  for (int draw = 2; draw <= 121; ++draw)
+  {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const DrawOps ops = DrawnBy(mMeter);
+    const DrawOps upper = Markers(ops, 0);
+    const DrawOps lower = Markers(ops, 1);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    // One countdown serves both bands: draw 121 brings both markers down to the current levels.
+    const bool held = draw <= 120;
+    ASSERT_EQ(upper[0].mRect.L, 32.f + (held ? 491.f : 52.f));
+    ASSERT_EQ(lower[0].mRect.L, 32.f + (held ? 729.f : 249.f));
+  }
 }
 
 } // namespace
